The test that upgrades a database with the earlier case-sensitive schema promises more than it checks. It says 42 is kept as an integer, but HerdCode is a text column, so no row shows whether the upgrade converts stored values. The row in table 102 is not recorded before the upgrade, and nobody compares the collation of the columns in 102 and 104 with a newly created database. Close these gaps, correct the false comments, and make sure a failed check no longer leaves the raw SQLite handle open. Losing or altering herd data during an upgrade must not pass unnoticed.

The upgrade test fills a file with the earlier schema, reads table 104 through sqlite3, lets Tdm upgrade the file and compares the rows. That order is right, because a Tdm connection would upgrade the file before anything could be recorded. The weakness lies in what is recorded and in what the recorded values can prove.

The first problem is the value 42. The comment on kRows says that typeof(HerdCode) would expose an upgrade that stored the integer 42 as text, and the comment above the script says that 42 is stored as an integer. HerdCode is a text column, though, and SQLite applies TEXT affinity when a value is stored in such a column, so 42 becomes the text '42' at the INSERT. The value is already text before the upgrade starts.

In concrete terms, the present query gives "9|42|text|<null>|<null>|<null>" for that row: rowid 9, the herd code, its storage class and three NULLs. An upgrade that copied HerdCode through a conversion to text would give exactly the same string. The comparison therefore passes in the very case that the comment says it catches.

To make storage classes matter, I need a value whose class differs from what its column prefers and which SQLite nevertheless keeps. Text that is no number, stored in a number column, is such a value: REAL or INTEGER affinity converts text only when it looks like a number. Milk takes 1.5, 2.25 and 0.1 in this script, so it is probably declared REAL, and 'n/a' stays text there.

With typeof(Milk) in kRows, a new row ('c', 'n/a', NULL, NULL) reads "10|c|text|n/a|text|<null>|<null>". An upgrade that cast Milk to a real number would turn it into "10|c|text|0.0|real|<null>|<null>", and the comparison with the recorded rows would fail. A plain copy of the rows leaves the string as it is, which is the behaviour the test should demand.

I considered a blob in HerdCode as well, since affinity leaves blobs alone. It would say something about conversion in the text column, but herd data has no use for blobs, and the row with text in Milk already pins the principle with a value that an old, untidy database could plausibly hold. I keep the 42 row, because it still tests a herd code made of digits, and correct what the comments say about it.

The second problem is table 102. The script inserts ('h1', 'c1') there, but only table 104 is read before the upgrade. Table 102 is checked later only with a count that ignores case, so a row that came back as 'H1' and 'C1', or under another rowid, would still be counted. Recording rowid, HerdCode and CowID gives "1|h1|c1", and the same query after the upgrade has to return the same string.

The third problem is the collation of the columns. Column names and a couple of declared types are compared, and HerdCode is queried without regard to case, but a different text column of 104 could stay case-sensitive without any check noticing. The purpose of the upgrade is that text columns become NOCASE, so the test should look at each column of the two tables that hold rows.

PRAGMA table_info does not report a collation. The public function sqlite3_table_column_metadata does, together with the declared type, and the file already uses sqlite3 directly. An alternative would be the comparison field that db::Connection::columns returns, but that asks the program's own code to judge the program's own upgrade. Searching the SQL text in sqlite_master for COLLATE NOCASE would be fragile, because it depends on how the statement is written.

For the expected value I prefer a real database to a list in the test. TestHome makes a fresh one from the current layouts, and the test removes that file before it builds the earlier one, so its column layout can be read just before the removal. A text column then reads "HerdCode|TEXT|NOCASE" in the fresh file and "HerdCode|TEXT|BINARY" in the earlier one, and the upgraded file has to match the fresh one. If a layout file later gains a column, the expectation follows by itself.

That comparison is only meaningful if the two layouts differ at the start. If the clause were ever spelled differently, removing " COLLATE NOCASE" from the script would do nothing, and the test would start from a database that is already current. I therefore assert for both tables that the layout before the upgrade is not the fresh one.

The raw sqlite3 code needs a better shape before it can do all this. Today the handle is a local pointer, and it is closed only at the end of the block, so an ASSERT that fails on the script or on the prepare returns from the test with the database still open. Reading a second table would also mean a second copy of the statement loop. A small class that opens the file, runs a script, reads rows and reads a column layout solves both, with the close in its destructor.

The object's lifetime matters, because ConnectDB has to work on a file that no raw connection still holds. I put the object in an inner block that ends before Tdm is constructed, so the handle is closed both on the normal path and when an assertion returns early. The short reads of the fresh and the upgraded layout use temporaries, which close at the end of their statements. Inside the class I use EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor or in a function that returns a value. If a prepare fails, the statement is null, the loop ends at once, and the failure is already recorded.

The existing assertions need one adjustment: the recorded size of table 104 goes from eight rows to nine. The check that the first rowid is 2 stays, and a new assertion spells out the whole last row, so the premise about text in Milk is itself verified rather than only claimed in a comment. The count of rows equal to 'ABC' is still 2, because 'c' does not match it. Nothing in the program has to change, since Tdm promises that a database of an earlier build is brought up to date, and these checks hold it to that with the rows unchanged.

@@ -4,8 +4,8 @@
  * upgraded on connection without losing anything. The first test fills a fresh table through Tdm
  * and runs built queries through the home's rows() helper. The second test writes the old schema
  * and rows with raw sqlite3 calls and records every row before Tdm touches the file. It then
- * connects through Tdm, which upgrades the file, and compares rows, columns, the index, progress
- * reports and a second, quiet connection.
+ * connects through Tdm, which upgrades the file, and compares rows with their storage classes,
+ * columns with their collations, the index, progress reports and a second, quiet connection.
  */
 #include "FilterQuery.h"
 #include "Schema.h"
@@ -24,10 +24,71 @@
 
 namespace {
 
-// typeof(HerdCode) puts each value's storage class into the row text, so an upgrade that stored
-// the integer 42 as text would no longer match.
-const QString kRows = u"SELECT rowid, HerdCode, typeof(HerdCode), Milk, CellCount, TestDate FROM "
-                      "[104] ORDER BY rowid"_s;
+// typeof puts a value's storage class into the row text, so an upgrade that converted text held
+// in the number column Milk would no longer match. (HerdCode is a text column: it holds numbers
+// as text from the start.)
+const QString kRows = u"SELECT rowid, HerdCode, typeof(HerdCode), Milk, typeof(Milk), CellCount, "
+                      "TestDate FROM [104] ORDER BY rowid"_s;
+const QString kRows102 = u"SELECT rowid, HerdCode, CowID FROM [102] ORDER BY rowid"_s;
+
+// A database file opened with sqlite3 itself, so that looking at it cannot upgrade it. Closed
+// when it goes out of scope, also when a failed assertion leaves the test.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    bool exec(const QByteArray &script)
+    {
+        return sqlite3_exec(m_db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Each row becomes its cells joined by '|', with NULL written as "<null>".
+    QStringList rows(const QString &sql)
+    {
+        QStringList result;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                cells << (text ? QString::fromUtf8(text) : u"<null>"_s);
+            }
+            result << cells.join(u'|');
+        }
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // The columns of a table in table order, each as "<name>|<declared type>|<collation>".
+    QStringList layout(const QString &table)
+    {
+        QStringList result;
+        const QStringList names = rows(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+        for (const QString &name : names) {
+            const char *type = nullptr;
+            const char *collation = nullptr;
+            EXPECT_EQ(sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(),
+                                                    name.toUtf8().constData(), &type, &collation,
+                                                    nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            result << u"%1|%2|%3"_s.arg(name, QString::fromUtf8(type),
+                                        QString::fromUtf8(collation));
+        }
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // Seven rows: herd codes that differ only in case, one with an apostrophe and double quotes, and
 // one row that is all NULL.
@@ -89,12 +150,15 @@
     // The schema as earlier builds made it (text columns compare with regard to case), with
     // rows of every kind, a gap in the rowids and an index.
     const QString path = home.path() + u"Tembra.db"_s;
+    // The columns of a fresh database: what the upgrade has to arrive at.
+    const QStringList fresh102 = RawDatabase(path).layout(u"102"_s);
+    const QStringList fresh104 = RawDatabase(path).layout(u"104"_s);
     // The file TestHome made is removed so createFile starts from nothing.
     QFile::remove(path);
     db::SqliteConnection::createFile(path);
     // Dropping " COLLATE NOCASE" from the current schema gives the case-sensitive layout. The
-    // 'gone' row is inserted and deleted so the kept rows start at rowid 2, and 42 is stored as an
-    // integer.
+    // 'gone' row is inserted and deleted so the kept rows start at rowid 2. The text column
+    // HerdCode stores 42 as text; 'n/a' is no number, so it stays text in Milk.
     const QByteArray script
             = schemaStatements(home.path(), db::SqliteConnection(path))
                       .join(u";\n"_s)
@@ -105,33 +169,29 @@
                 "INSERT INTO \"104\" (HerdCode, Milk, CellCount, TestDate) VALUES ('b', 1.5, 10, "
                 "'2020-01-31'), ('AbC', NULL, 20, NULL), ('a', 2.25, NULL, NULL), "
                 "('O''Brien \"x\"', 0.1, 30, '1999-12-31'), ('abc', NULL, NULL, NULL), "
-                "('B', 3, 4, '2021-02-03'), (NULL, NULL, NULL, NULL), (42, NULL, NULL, NULL);"
+                "('B', 3, 4, '2021-02-03'), (NULL, NULL, NULL, NULL), (42, NULL, NULL, NULL), "
+                "('c', 'n/a', NULL, NULL);"
                 "DELETE FROM \"104\" WHERE HerdCode = 'gone';"
                 "CREATE INDEX herd_of_104 ON \"104\" (HerdCode, CowID);"
                 "INSERT INTO \"102\" (HerdCode, CowID) VALUES ('h1', 'c1');";
     // Raw sqlite3 is used so no Tdm connection can upgrade the file before its contents are
     // captured.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // What it holds, read before any upgrade.
     QStringList before;
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, kRows.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    // Each row becomes its cells joined by '|', with NULL written as "<null>".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList cells;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            cells << (text ? QString::fromUtf8(text) : u"<null>"_s);
-        }
-        before << cells.join(u'|');
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    // Eight rows: the seven mixed-case rows plus the integer 42.
-    ASSERT_EQ(before.size(), 8);
+    QStringList before102;
+    {
+        RawDatabase raw(path);
+        ASSERT_TRUE(raw.exec(script));
+        // What it holds, read before any upgrade.
+        before = raw.rows(kRows);
+        before102 = raw.rows(kRows102);
+        ASSERT_NE(raw.layout(u"102"_s), fresh102) << "the earlier schema is part of the test";
+        ASSERT_NE(raw.layout(u"104"_s), fresh104) << "the earlier schema is part of the test";
+    }
+    // Nine rows: the seven mixed-case rows, the herd code 42 and the row with text in Milk.
+    ASSERT_EQ(before.size(), 9);
     ASSERT_EQ(before.first().section(u'|', 0, 0), u"2"_s) << "the rowid gap is part of the test";
+    ASSERT_EQ(before.last(), u"10|c|text|n/a|text|<null>|<null>"_s);
+    ASSERT_EQ(before102, QStringList{u"1|h1|c1"_s});
 
     Tdm dm(home.path());
     test::RecordingProgress progress;
@@ -145,6 +205,10 @@
 
     // Same rows, rowids, values and storage types; same columns and types; the index is back.
     EXPECT_EQ(home.rows(kRows), before);
+    EXPECT_EQ(home.rows(kRows102), before102);
+    // Column by column both tables are those of a fresh database, collations included.
+    EXPECT_EQ(RawDatabase(path).layout(u"102"_s), fresh102);
+    EXPECT_EQ(RawDatabase(path).layout(u"104"_s), fresh104);
     QStringList names;
     for (const SchemaColumn &c : tableColumns(home.path(), u"104"_s))
         names << c.name;
